When the platform answers a GraphQL request with several errors, the sentence shown to the user is hard to read. The same message appears as often as the platform repeats it, a message that spans several lines keeps its line breaks, and a long list runs on to its end. The sentence should stay on one line and give each different message once, in the order received. After five messages it should end with "and N more", where N counts the different messages left out. Short lists of different single-line messages, and the fallback sentence, should read exactly as they do today.

`errorsSentence` collects every non-blank `message` from the platform's error list and joins them with "; ". The result becomes the text of the `HubError` that `graphql` throws, and a `HubError` carries a complete user-facing sentence. So this join is the final wording a person reads, yet at present it is a plain concatenation of whatever the platform sent.

Three things make that wording poor. A GraphQL service can report one failure once per affected field, so equal messages are to be expected, and nothing here merges them. Messages are appended as they came, so a line break inside one of them ends up in the middle of the sentence. There is also no limit on the number of messages, so a request that fails in many places produces a text in which the first and usually most useful message is easily lost.

Take a list with the messages "Access denied.", "Access denied." and "Invalid value:\n  tenantId". Today the user gets "Access denied.; Access denied.; Invalid value:", then a line break and an indented "tenantId". With the new wording the same list gives "Access denied.; Invalid value: tenantId". For seven different messages E1 to E7, today's text lists all seven. The new one is "E1; E2; E3; E4; E5; and 2 more".

For the line breaks I could call `simplified()` on every message, but that would also alter single-line messages that happen to contain double or surrounding spaces. The current comment states that kept messages are joined untrimmed, and I want that to stay true for ordinary messages. A small helper therefore returns a message without a line feed or carriage return unchanged and simplifies only the others. A message that does have a line break also loses its surrounding and doubled spaces, which is what I want there, because indentation after a break has no meaning once the text is on one line.

The order of the steps matters. Flattening comes first, so two messages that differ only in where they wrap become equal and are merged. Duplicates go next, through `QStringList::removeDuplicates()`, which keeps the first occurrence and therefore the platform's order. The limit comes last, so N counts different messages and not raw list entries: ten copies of one message give that message alone, with no "more" behind it. If I stopped collecting at the fifth message instead, the remainder could not be counted correctly, because I would not know which of the later entries are repeats.

I limit the number of messages and not the number of characters. Cutting by length could stop in the middle of a message and remove the very word that explains the failure, whereas whole messages plus a count stay honest about what is missing. Five is a judgement about how much one sentence can hold. It gets a named constant, so adjusting it later is easy. With exactly five different messages nothing is appended; with six the ending is "and 1 more".

The fallback keeps working without special care. Blank messages are still filtered by the existing `trimmed()` check before they are appended, so a message made only of line breaks never reaches the helper. An empty list stays empty through the duplicate and limit steps, and the final expression then still returns `kRequestFailed`. In `graphql` the condition for treating `errors` as a failure is untouched, as is its precedence over `data`; only the text of the thrown error differs. The comments that describe the sentence need to say what it now contains.

A test should pin down the two lists above, a carriage return inside a message, and the boundary between five and six different messages. It should also check that a single-line message with spaces around it is still passed on as it is, and that a list with only blank messages still gives "Platform request failed.". Existing expectations on short lists of different single-line messages should hold, since none of the three steps changes such a list.

@@ -2,9 +2,10 @@
  * Sends the platform's GraphQL requests and decodes the workspace list of an account. request
  * builds the authorized POST with its platform deadline, and execute in NativeControls reuses it.
  * graphql sends that POST on the shared HTTP session. It turns a non-2xx status, a platform error
- * list or a missing data object into a HubError, and returns only the data object. Each NativeLive
- * owns one RealtimeSubscription, and disconnectAndWait stops it and waits for its receiving job to
- * end.
+ * list or a missing data object into a HubError, and returns only the data object. The sentence for
+ * an error list is written to be read: one line, each different message once, and a count in place
+ * of the messages past the first few. Each NativeLive owns one RealtimeSubscription, and
+ * disconnectAndWait stops it and waits for its receiving job to end.
  */
 #include "cloud/NativeLive.h"
 
@@ -15,17 +16,38 @@
 // Also the fallback when the platform's errors carry no usable message.
 const QString kRequestFailed = QStringLiteral("Platform request failed.");
 
-// The platform's error messages in order, joined with "; ". Elements without a message, and blank
+// How many different messages one sentence gives in full; those after them are only counted.
+constexpr qsizetype kMaxErrorMessages = 5;
+
+// A message with line breaks is put on one line, each run of whitespace in it becoming one space.
+// Any other message comes back unchanged, untrimmed.
+QString onOneLine(const QString &message)
+{
+    if (!message.contains(QLatin1Char('\n')) && !message.contains(QLatin1Char('\r')))
+        return message;
+    return message.simplified();
+}
+
+// The platform's different error messages in order, each on one line, joined with "; ". Past
+// kMaxErrorMessages the sentence ends with "and N more". Elements without a message, and blank
 // messages, are left out; when nothing is left the user still gets a sentence.
 QString errorsSentence(const Json &errors)
 {
-    // For example, [{"message":"A"},{"message":"  "},{}] gives "A". Each kept message is joined
-    // untrimmed.
+    // For example, [{"message":"A"},{"message":"  "},{},{"message":"B\n  C"},{"message":"A"}]
+    // gives "A; B C".
     QStringList messages;
     for (const Json &error : errors) {
         const std::optional<QString> message = json::string(error, "message");
         if (message && !message->trimmed().isEmpty())
-            messages.append(*message);
+            messages.append(onOneLine(*message));
+    }
+    // One failure can be reported for several fields; the first of equal messages stays. This comes
+    // before the limit, so that N counts different messages.
+    messages.removeDuplicates();
+    const qsizetype leftOut = messages.size() - kMaxErrorMessages;
+    if (leftOut > 0) {
+        messages.resize(kMaxErrorMessages);
+        messages.append(QStringLiteral("and %1 more").arg(leftOut));
     }
     return messages.isEmpty() ? kRequestFailed : messages.join(QStringLiteral("; "));
 }
@@ -115,7 +137,8 @@
     if (!answer.is_object())
         throw HubError(json::decodingErrorSentence());
 
-    // Errors are examined before data: an answer with both fails.
+    // Errors are examined before data: an answer with both fails, and the user reads the
+    // platform's messages as errorsSentence words them.
     const auto errors = answer.find("errors");
     // Errors count only as a non-empty array of objects. An empty array, or one holding a bare
     // string, is ignored, and the answer then stands or falls on its data.
